OrvSpriteWaveformWarp offers three wave shapes through its type argument: sine, triangle and a per-pixel noise. Any other number gives a wave of zero, so the picture is not displaced. Scenes that need hard-edged bands, a ramp that snaps back, or an irregular but flowing ripple have no shape to use, and the existing noise ignores wavelength and speed, so it can only look like static. Please support type 3 as a square wave, 4 as a sawtooth and 5 as a smooth noise, all following wavelength, speed and degrees. Types 0 to 2 must keep their results, and the accepted numbers should be documented.

The warp computes g for each pixel, which is the distance along the direction angle in wavelengths plus phase * speed. It then turns g into a wave value w and multiplies w by amplitude to get the displacement o. The shape is chosen by an if chain that knows types 0, 1 and 2. Since w starts at 0 and no branch handles another number, types 3, 4 and 5 leave o at 0 today, and the caller gets no displacement.

The second weakness is in the noise. Type 2 calls noise_wave with the column, the row and the phase, and never looks at g. Neighbouring pixels therefore get unrelated values, and wavelength and speed have no influence on them. That suits static, but not a heat haze or a water surface, where the displacement should vary gradually and drift. Altering type 2 would change pictures that callers get now, so a smoother noise has to be a separate type.

The exported function already takes type as a plain int32_t, so new numbers need no change to its signature or to the export list, whose rule is that existing lines are never changed. That makes extending the chain the natural route; a new export would have to be declared in another file. I take 3, 4 and 5 because they directly follow the numbers in use. I also give all six numbers names in the anonymous namespace, because a chain of six bare integers is hard to read.

The square and sawtooth waves both rest on g - floor(g), the position within the current wavelength. Using floor instead of a cast matters because g goes negative for some direction angles and for a negative phase * speed, and truncation toward zero would hold the square wave at 1 for every negative g. The square wave gives 1 in the first half and -1 in the second, which matches the signs of the sine. The sawtooth rises linearly from -1 and drops back at each whole wavelength.

For the smooth noise I reuse noise_wave as the source of random values instead of writing a second hash. Calling it with a whole wavelength number as the column, and with row and phase at 0, gives one fixed value in -1..1 per wavelength. Between two such values I blend with f * f * (3 - 2 * f), whose slope is zero at both ends, so the ripple has no visible corners. A linear blend would be cheaper, but it would show a crease at each whole wavelength. Passing the real phase to the hash would be wrong here, because every value would then jump whenever the phase changes; the drift has to come from g alone.

Take amplitude 4, wavelength 8, degrees 0 and phase 0. At x = 2, g is 0.25, and at x = 6 it is 0.75. Under the present chain, type 3 gives o = 0 at both columns. With the square wave, o becomes 4 at x = 2 and -4 at x = 6. Type 4 also gives 0 today, and with the sawtooth the same two columns get w = -0.5 and w = 0.5, so o is -2 and 2. Because the displacement runs along (-sin, cos), these are vertical shifts at 0 degrees.

For type 5 with the same wavelength, x = 4 gives g = 0.5, where the blend factor is exactly 0.5, so w is the mean of the values for wavelengths 0 and 1. Today o is 0 there as well. With speed 0.25, going from phase 0 to phase 1 adds 0.25 to g, so column 0 then takes the value that column 2 had before. The pattern slides without changing its form.

The odd inputs need some care. The smooth noise converts floor(g) to int64_t, and that conversion is undefined for huge values, so g is clamped to ±1e15 first. A g that is not a number gives 0, because it names no position between two values. A tiny negative g can make g - floor(g) round to exactly 1. That is harmless: the sawtooth gives 1, the square wave gives -1, and the blend lands on the next whole wavelength's value. A wavelength of 0 is already replaced by 1 before g is computed, so the new shapes inherit that rule.

The sine, triangle and noise expressions stay as they are, and only the comparisons use names. Numbers outside 0 to 5 still leave w at 0. The one visible difference is for a caller that passes 3, 4 or 5 today and relies on getting no displacement. No such use is known to me, but the scripts that supply type should probably be checked for it.

A test should pin the square and sawtooth at the columns above, on a picture whose rows differ and that is tall enough to avoid clamping at the edges. It should include a negative g, to catch truncation in place of floor. For the smooth noise, it should check that equal g gives equal displacement, as in the drift example, and that adjacent columns differ only slightly at a long wavelength. Types 0, 1, 2 and one number above 5 belong there too, to show that they keep their results.

@@ -11,6 +11,14 @@
 #include "orv/orv.h"
 
 namespace {
+
+// The wave shapes of OrvSpriteWaveformWarp: the numbers that callers pass as type.
+constexpr int32_t kWaveSine = 0;
+constexpr int32_t kWaveTriangle = 1;
+constexpr int32_t kWaveNoise = 2;
+constexpr int32_t kWaveSquare = 3;
+constexpr int32_t kWaveSawtooth = 4;
+constexpr int32_t kWaveSmoothNoise = 5;
 
 inline uint32_t ch(uint32_t p, int i) {
   return (p >> (8 * i)) & 255u;
@@ -108,7 +116,8 @@
   }
 }
 
-// The noise wave: a hash of the column, the row and the phase, mapped to -1..1.
+// The noise wave: a hash of the column, the row and the phase, mapped to -1..1. The smooth noise
+// takes its values at whole wavelengths from here too, with the row and the phase at 0.
 double noise_wave(int64_t x, int64_t y, float phase) {
   uint32_t column = static_cast<uint32_t>(x) * 73856093u & 0x7FFFFFFFu;
   uint32_t row = static_cast<uint32_t>(y) * 19349663u;
@@ -124,6 +133,31 @@
   return m / 2147483648.0 * 2.0 - 1.0;
 }
 
+// Square wave: 1 in the first half of each wavelength and -1 in the second, like the sine's signs.
+double square_wave(float g) {
+  // floor, not truncation, so that the wave keeps its form where g is negative.
+  return g - std::floor(g) < 0.5f ? 1.0 : -1.0;
+}
+
+// Sawtooth wave: rises linearly from -1 to 1 over each wavelength, then drops back to -1.
+double sawtooth_wave(float g) {
+  return 2.0 * (g - std::floor(g)) - 1.0;
+}
+
+// Smooth noise: one fixed random value at each whole wavelength, blended in between. The pattern
+// moves only with g, so it drifts with the phase instead of flickering.
+double smooth_noise_wave(float g) {
+  if (!(g == g)) return 0;
+  // Clamped for the same reason as in sample_index: the cast below must stay in range.
+  const double at = std::clamp<double>(g, -1.0e15, 1.0e15);
+  const double start = std::floor(at);
+  const double f = at - start;
+  const int64_t i = static_cast<int64_t>(start);
+  const double a = noise_wave(i, 0, 0.0f), b = noise_wave(i + 1, 0, 0.0f);
+  // The blend has slope 0 at both ends, so neighbouring wavelengths join without a corner.
+  return a + (b - a) * (f * f * (3.0 - 2.0 * f));
+}
+
 void waveform_warp(CellBuffer* out, const CellBuffer& in, float phase, float amplitude,
                    float wavelength, float speed, float degrees, int32_t type) {
   const float c = wavelength == 0.0f ? 1.0f : wavelength;
@@ -135,13 +169,19 @@
       // phase * speed.
       float g = (x * cs + y * sn) / c + phase * speed;
       double w = 0;
-      if (type == 0) {
+      if (type == kWaveSine) {
         w = std::sin(2.0f * 3.1415927f * g);
-      } else if (type == 1) {
+      } else if (type == kWaveTriangle) {
         // Triangle wave: g = 0 gives -1 and g = 0.5 gives 1, and the values in between are linear.
         w = 2.0f * std::fabs(2.0f * (g - std::floor(g + 0.5f))) - 1.0f;
-      } else if (type == 2) {
+      } else if (type == kWaveNoise) {
         w = noise_wave(x, y, phase);
+      } else if (type == kWaveSquare) {
+        w = square_wave(g);
+      } else if (type == kWaveSawtooth) {
+        w = sawtooth_wave(g);
+      } else if (type == kWaveSmoothNoise) {
+        w = smooth_noise_wave(g);
       }
       float o = static_cast<float>(w) * amplitude;
       // The displacement runs along (-sin, cos), at right angles to the wave direction. At 0
@@ -181,6 +221,9 @@
   return cell_write(dst, out) ? 1 : 0;
 }
 
+// type picks the wave shape: 0 sine, 1 triangle, 2 noise with an unrelated value at each pixel,
+// 3 square, 4 sawtooth, 5 smooth noise. Any other type gives a wave of 0, which displaces nothing.
+// Type 2 takes no notice of wavelength and speed; the other shapes follow both.
 void OrvSpriteWaveformWarp(OrvHandle dst, OrvHandle src, float phase, float amplitude,
                            float wavelength, float speed, float degrees, int32_t type) {
   OrvSprite* d = sprite_from(dst);
